The extremes tests for the integer column filters fill whole rows with samples whose sums overflow, are infinite or are NaN, so every compared column of a row expects the same value. A filter that let one overflowing column change its neighbours in the same vector would still pass. We want the sweeps over the entries and over the exported 16-bit kernels to run also with columns of zero samples between the extreme ones, with each compared column checked for its own result. For the exported kernels this should include zeros under infinite taps. The existing sweeps must keep running as they are.

Both sweeps build their source image the same way. Each sample comes from `extreme_value`, which returns `sign * (1 + something % 100)` and is therefore never zero. Each compared column then expects one value: `wanted<T>(e.want)` in the entry sweep, and the single constant `v` in the kernel sweep. In AC4 the fourth value of each pixel is left as it was, but the other columns of a destination row all expect the same number.

That uniformity is the weakness. Saturation in vector code is normally done lane by lane, with a compare mask or with a minimum and maximum before the conversion. If a kernel instead took one decision for a whole vector, for example capping four lanes because one of them overflowed, these rows could not reveal it, since all four lanes are meant to saturate. The opposite fault, where an ordinary lane switches off the cap for its neighbours, would stay hidden too.

What I need is a row in which an ordinary sum sits beside extreme ones, with an expected value that does not depend on the order in which a path adds its products. Zero samples give exactly that. With finite taps each product is zero, possibly negative zero, so the sum is zero in any order, and both ties-to-even and half-away rounding turn it into 0. Small nonzero samples would not help, because taps large enough to overflow usually overflow with those as well.

I could compute expectations with the `reference` function that the test support provides, since it models each path's summation and rounding. I prefer not to. The strength of these tests is that the expected values are plain statements about saturation, and a zero column keeps that property. A modelled expectation would tie this check to the details of each path for no gain.

The zero columns are every third one, beginning at column 0, 1 or 2. A period of three does not divide a vector of four, eight or sixteen values, so a given lane is zero in one vector out of three and extreme in the other two. Four adjacent columns always contain at least one zero column and at least two extreme ones. Running all three starting positions also means that every column, including the last one of a tail, is zero in one run and extreme in the other two.

As an example, take three taps of 3e7 with positive samples on a 16u row. At rows 0 to 2, column 0 holds 1, 4 and 7, and column 1 holds 8, 11 and 14. The sums are about 3.6e8 and 9.9e8, so today both columns expect 65535. With zero columns starting at 1, column 0 still expects 65535, while column 1 holds 0, 0 and 0 and expects 0. A cap applied to the whole vector would write 65535 in column 1 and fail the comparison.

Infinite taps need care, because zero times infinity is NaN and not zero. For the exported 16-bit kernels the rule is already stated at the top of the file: a NaN sum gives the type's smallest value in every column. So a 16s row with one +infinity tap and three taps of 0.25 expects 32767 in its extreme columns and -32768 in its zero columns. This puts NaN and infinity next to each other in one vector, which is a sharper case than a row made only of one or the other.

The entries are different. Their comment already says that the NaN results of the paths are left out, because they depend on the path taken. A zero column under an infinite tap would bring such a result back in. I therefore skip tables of taps that are not all finite when the entry sweep has zero columns, and the comment has to say so. The sweep without zero columns still covers the infinite taps exactly as before.

Two small functions carry the pattern, so that the two sweeps cannot drift apart. `sample_value` returns either 0 or the existing extreme sample, and `wanted_at` returns the expectation for one column. `finite_taps` decides whether a zero column gives 0 or counts as NaN, and the entry sweep uses the same function for its skip. The kernel sweep's constant `v` then has no purpose, because the expected value now depends on `x`.

The starting column becomes a parameter of `entries_saturate` and `kernels_saturate`, with `kNoZeros` as its default. The present tests call these functions without arguments and keep their samples and expected values: when the parameter is `kNoZeros`, `zero_column` is false for every `x`, so `sample_value` reduces to `extreme_value`. In the same case `wanted_at` gives the smallest value for `Want::NotANumber` and `wanted<T>(e.want)` otherwise, which is what the sweeps expect today.

I give the mixed rows their own tests and do not fold them into the existing ones. If a filter saturates correctly on uniform rows but leaks between lanes, the test name then says so at once. The sweeps' failure messages name the level, the layout and the taps but not the starting column, so the new wrappers set a `SCOPED_TRACE` with it. `ASSERT_NO_FATAL_FAILURE` ends the wrapper after the first failing sweep, so a broken filter does not repeat its failure for the other starting columns.

There are limits worth knowing. For 8u and 16u a negative overflow saturates to 0, which is also the result of a zero column, so those cases cannot tell the two apart. Positive overflow on the unsigned types and both directions on 16s can. Likewise, a NaN tap gives the smallest value in zero and extreme columns alike, so mixing adds nothing there, but the expectation is still correct and needs no special case.

A row one value wide has only column 0. It is all zero when the zero columns start at 0 and fully extreme for the other two starts, where it repeats the existing check. I accept that small repetition, because excluding it would need another condition in an already deep loop. The extra sweeps triple the number of calls for the mixed case, but the images are a few rows high and the entry sweep already limits itself to one thread.

Two comments change meaning. The remark above `extreme_value` says that no infinite tap meets a zero, which holds only outside zero columns once the pattern exists. The description at the top of the file should mention the mixed rows as well. The whole-buffer comparison stays as it is, so padding, guards and the AC4 alpha values are still checked in the new rows.

@@ -7,6 +7,10 @@
 // A positive overflow or +infinity gives the type's largest value and a
 // negative one or -infinity its smallest; the 16-bit kernels give a NaN sum
 // the type's smallest value (0 for 16u, -32768 for 16s) in every column.
+//
+// The sweeps run with extreme sums in every column, and again with columns of
+// zero samples between them, so that one vector holds both kinds: each column
+// must get its own result, whatever its neighbours overflow to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +63,21 @@
   return table;
 }
 
-// Every value nonzero, so no infinite tap meets a zero.
+// Zero columns: every third one, from the first named on, holds zero samples
+// and so an ordinary sum beside extreme ones. Three divides no vector width: a
+// lane is zero in one vector of three and extreme in the other two.
+constexpr int kNoZeros = -1;
+constexpr int kZeroFirsts[] = {0, 1, 2};
+
+bool zero_column(int x, int zeroFirst) { return zeroFirst != kNoZeros && x % 3 == zeroFirst; }
+
+// Whether zero samples sum to zero: a zero times an infinite or a NaN tap is
+// not a number.
+bool finite_taps(const Extreme& e) {
+  return std::all_of(e.taps.begin(), e.taps.end(), [](float tap) { return std::isfinite(tap); });
+}
+
+// Every value nonzero, so an infinite tap meets a zero in zero columns alone.
 template <class T>
 T extreme_value(int x, int r, int sign) {
   return T(sign * (1 + (x * 7 + r * 3 + 1000) % 100));
@@ -70,15 +88,30 @@
   return w == Want::Max ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
+template <class T>
+T sample_value(const Extreme& e, int x, int r, int zeroFirst) {
+  return zero_column(x, zeroFirst) ? T(0) : extreme_value<T>(x, r, e.sign);
+}
+
+// What column x must receive. The smallest value for a NaN sum, from a NaN tap
+// or from zeros under an infinite one, is the rule of the 16-bit kernels.
+template <class T>
+T wanted_at(const Extreme& e, int x, int zeroFirst) {
+  if (zero_column(x, zeroFirst)) return finite_taps(e) ? T(0) : std::numeric_limits<T>::min();
+  return e.want == Want::NotANumber ? std::numeric_limits<T>::min() : wanted<T>(e.want);
+}
+
 // The entries: every path of every level saturates (the NaN results of the
-// paths are another matter and left out here).
-template <class T>
-void entries_saturate() {
+// paths are another matter and left out here, those of zero columns under an
+// infinite tap included).
+template <class T>
+void entries_saturate(int zeroFirst = kNoZeros) {
   vxatest::ScopedThreads one(1);
   for (int level : colint_levels())
     for (int layout = 0; layout < 4; ++layout)
       for (const Extreme& e : extremes()) {
         if (e.want == Want::NotANumber || (e.sign < 0 && !std::is_signed_v<T>)) continue;
+        if (zeroFirst != kNoZeros && !finite_taps(e)) continue;
         for (int w : {1, 3, 4, 5, 8, 15, 16, 17, 40})
           for (int offset : {0, 2, 8, 6}) {
             const int k = int(e.taps.size()), h = 4, anchor = 1;
@@ -86,11 +119,11 @@
             Image<T> src(V, std::min(0, anchor - k + 1), h - 1 + std::max(0, anchor),
                          V * int(sizeof(T)) + 2 * int(sizeof(T)), offset);
             for (int r = src.rowMin; r <= src.rowMax; ++r)
-              for (int x = 0; x < V; ++x) src.put(x, r, extreme_value<T>(x, r, e.sign));
+              for (int x = 0; x < V; ++x) src.put(x, r, sample_value<T>(e, x, r, zeroFirst));
             Image<T> dst(V, 0, h - 1, V * int(sizeof(T)) + 4, 1 + offset / 2), want = dst;
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < V; ++x)
-                if (layout != AC4 || x % 4 != 3) want.put(x, y, wanted<T>(e.want));
+                if (layout != AC4 || x % 4 != 3) want.put(x, y, wanted_at<T>(e, x, zeroFirst));
             ASSERT_EQ(member_of<T>(level, layout)(src.region(), src.step, dst.region(), dst.step,
                                                   {w, h}, e.taps.data(), k, anchor),
                       vxaStsNoErr);
@@ -104,6 +137,19 @@
 TEST(FilterColintExtremes, EntriesSaturate8u) { entries_saturate<Vxa8u>(); }
 TEST(FilterColintExtremes, EntriesSaturate16u) { entries_saturate<Vxa16u>(); }
 TEST(FilterColintExtremes, EntriesSaturate16s) { entries_saturate<Vxa16s>(); }
+
+// The same with zero columns between the extreme ones, from each first column.
+template <class T>
+void entries_beside_zeros() {
+  for (int zeroFirst : kZeroFirsts) {
+    SCOPED_TRACE(::testing::Message() << "zero columns from " << zeroFirst);
+    ASSERT_NO_FATAL_FAILURE(entries_saturate<T>(zeroFirst));
+  }
+}
+
+TEST(FilterColintExtremes, EntriesBesideZeros8u) { entries_beside_zeros<Vxa8u>(); }
+TEST(FilterColintExtremes, EntriesBesideZeros16u) { entries_beside_zeros<Vxa16u>(); }
+TEST(FilterColintExtremes, EntriesBesideZeros16s) { entries_beside_zeros<Vxa16s>(); }
 
 template <class T>
 using Kernel16 = int (*)(const T*, int, T*, int, int, int, const Vxa32f*, int, Vxa32f*);
@@ -127,9 +173,11 @@
 
 // The exported 16-bit kernels alone: rows whose top starts at every even
 // offset from a 16-byte boundary (heads of every length), main blocks and
-// tails of groups of four and single columns.
-template <class T>
-void kernels_saturate() {
+// tails of groups of four and single columns. Zero columns run under every
+// set of taps here: under an infinite one their sums are NaN, next to infinite
+// sums in the same vector.
+template <class T>
+void kernels_saturate(int zeroFirst = kNoZeros) {
   for (int level : colint_levels())
     for (bool ac4 : {false, true})
       for (const Extreme& e : extremes()) {
@@ -140,13 +188,11 @@
             const int V = ac4 ? rowLen & ~3 : rowLen;
             Image<T> src(V, 0, h + k - 2, V * int(sizeof(T)) + 6, offset);
             for (int r = 0; r <= src.rowMax; ++r)
-              for (int x = 0; x < V; ++x) src.put(x, r, extreme_value<T>(x, r, e.sign));
+              for (int x = 0; x < V; ++x) src.put(x, r, sample_value<T>(e, x, r, zeroFirst));
             Image<T> dst(V, 0, h - 1, V * int(sizeof(T)) + 2, 2), want = dst;
-            const T v = e.want == Want::NotANumber ? std::numeric_limits<T>::min()
-                                                   : wanted<T>(e.want);
             for (int y = 0; y < h; ++y)
               for (int x = 0; x < V; ++x)
-                if (!ac4 || x % 4 != 3) want.put(x, y, v);
+                if (!ac4 || x % 4 != 3) want.put(x, y, wanted_at<T>(e, x, zeroFirst));
             std::vector<float> buffer(size_t(4 * k + V + 16));
             float* slice = buffer.data() + (4 - reinterpret_cast<uintptr_t>(buffer.data()) / 4 % 4) % 4;
             ASSERT_EQ(kernel_of<T>(level, ac4)(src.region(), src.step, dst.region(), dst.step, V,
@@ -162,4 +208,16 @@
 TEST(FilterColintExtremes, ExportedKernelsSaturate16u) { kernels_saturate<Vxa16u>(); }
 TEST(FilterColintExtremes, ExportedKernelsSaturate16s) { kernels_saturate<Vxa16s>(); }
 
+// The same with zero columns between the extreme ones, from each first column.
+template <class T>
+void kernels_beside_zeros() {
+  for (int zeroFirst : kZeroFirsts) {
+    SCOPED_TRACE(::testing::Message() << "zero columns from " << zeroFirst);
+    ASSERT_NO_FATAL_FAILURE(kernels_saturate<T>(zeroFirst));
+  }
+}
+
+TEST(FilterColintExtremes, ExportedKernelsBesideZeros16u) { kernels_beside_zeros<Vxa16u>(); }
+TEST(FilterColintExtremes, ExportedKernelsBesideZeros16s) { kernels_beside_zeros<Vxa16s>(); }
+
 }  // namespace
